The tests trust a silent --check-tree too much. A tree without family records also passes the check, so an imported tree that lost its families in a rename or an export would still look consistent. The tests should state which partners and children each family has after import, after re-import of an export and after --into, and that the untouched family survives store changes. They should also cover two disagreements reported together and then put right, and two trees in one database that leave each other's families alone, even when one is deleted.

The tests here all ask the same question at some point: does --check-tree exit with 0 and, in two of them, print nothing? That question is weaker than it looks. The check on "Example" expects code 0, and the comment above it gives the reason: a tree made by hand has no family records, so there is nothing to disagree. A silent check therefore means either that the families are right or that there are none.

The clearest case is the test that deletes I2, renames "kings" to "Kings" and compresses the file. Suppose RenameTree left the family records behind. The check on "Kings" could then find nothing to compare and return 0 with an empty output, which is exactly what the test expects. I have no sign that the store does this, but the test would probably not notice if it began to.

The export test has a similar hole. It imports the exported file as "back" and asks only for code 0 from the check at that point. An export that wrote no families would give a "back" without families, and that tree passes the check as easily as a complete one.

The import test does look at the families, but only in part. It compares the number of families, partner[1] and the first child. With the sample file, a first family read back with an empty partner[0] passes today, because nobody asks for I1 there. A second child added by mistake passes too, since only children.front() is read. The --into test asks for even less, namely that there are two families.

I want one form that holds the whole shape of a family and reads well when a comparison fails. A line such as "I1+I2: I4" does that: both partners, then every child, in stored order. For the sample the expected list is "I1+I2: I4" and "I1+I3: I5". The broken first family above becomes "+I2: I4", and QCOMPARE reports that the lists differ. The size, wife and first child that are checked now all follow from equality of the two lists, so no check is lost.

FamilyKeys already has an operator==, so comparing the structures directly is the obvious alternative. I decide against it for two reasons. A failing QCOMPARE on a vector of structures says little about what differs, and the comparison would also cover the family id and the relation, which I would have to spell out in each expected value. The partners and children are what these tests are about.

Reading the families can fail, since ModelStore::familiesOf returns a Result. Dereferencing a failed Result trips an assertion or worse. The helper familyLines therefore returns the error's text as its only line, so every comparison with a known list fails and carries the reason. This matters most in the two-tree test, where one list is recorded first and compared later. There I check that it has two entries before I rely on it, and a single error line cannot pass that.

After the deletion of I2 I keep the expectations narrow. The second family, with I1, I3 and I5, has nothing to do with I2, so its line must still be present under the new name "Kings". No line may mention I2 any more. I do not state what the first family looks like after losing a partner, because these tests do not settle whether the remaining partner keeps its slot.

In the --into test Otto gets a key other than I5, because another tree owns that key. The expected second line is therefore built from keys[4] and not from a literal. This ties the family to the row that was really written: a family that still pointed to I5, the person in "other", would pass the present size check but fail the new comparison.

The disagreement test has one wrong row and expects one line. That leaves open whether a second wrong row gets its own line or is swallowed after the first. Writing "Nobody" as the partner name of both I2 and I3 should give exit code 1 and two lines, one naming each key. ModelStore::checkTree is documented as giving one line for each disagreement, so this expectation rests on its contract.

The same test can then go back the other way. With I2 set to "George" again, one line about I3 remains. With I3 restored as well, the output is empty and the code is 0. This shows that the report follows the present state of the rows. "George" is the right value because he is the husband in both families of the sample.

Three places now need the raw SQL write, so it moves into a function of its own, writePartnerName. It binds the key and the name as values, and it returns true only when exactly one row was changed. That last condition is stricter than the present exec(), which also succeeds when the WHERE clause matches nothing. The store it opens is closed on return, before the command line opens the same folder.

Two trees in one database deserve a test as well. The model's records for all trees live in the same file as the rows, so a statement that forgets the tree's name could touch the wrong families. Importing the sample a second time as "again" gives two trees with the same people. Their keys must differ, since photo folders are shared by key, so I check that no ID of "again" is found in "kings". A wrong name in "kings" must then give 1 for "kings" and 0 for "again".

Deleting "kings" is the harsher half of that test. Afterwards the check on "kings" should return 2, as for any missing tree, while the families of "again" must equal the list recorded before the deletion. Comparing with the recorded list avoids guessing which keys the second import chooses. A silent check on "again" alone would not do here, for the same reason as in the rename case: it would stay silent if the deletion had taken those families too.

@@ -1,7 +1,8 @@
 // --check-tree and GEDCOM through the family records: an import is consistent, the check is
 // silent then (exit 0), names each disagreement (exit 1) and a missing tree (exit 2); the store's
 // changes keep an imported tree consistent; export, import and export again give the same file;
-// a GEDZIP archive carries the photos.
+// a GEDZIP archive carries the photos. A tree without families passes the check too, so the tests
+// also read the families back; two trees of one database keep their own.
 #include "CliRun.h"
 #include "ModelStore.h"
 #include "mDatabase.h"
@@ -53,6 +54,45 @@
         return line.startsWith("1 DATE ") || line.startsWith("2 TIME ");
     });
     return lines.join('\n');
+}
+
+// The families of kFile as familyLines gives them.
+QStringList sampleFamilies()
+{
+    return {QStringLiteral("I1+I2: I4"), QStringLiteral("I1+I3: I5")};
+}
+
+// One line per family in stored order: the partners' keys, a colon, the children's keys. A failed
+// read gives the error's text as the only line, so that a comparison fails and shows it.
+QStringList familyLines(const mDatabase &store, const QString &tree)
+{
+    const auto families = ModelStore::familiesOf(store, tree);
+    if (!families)
+        return {families.error().text()};
+    QStringList lines;
+    for (const Genealogy::FamilyKeys &family : *families) {
+        QStringList children;
+        for (const Genealogy::FamilyKeys::Child &child : family.children)
+            children << child.key;
+        lines << QStringLiteral("%1+%2: %3")
+                     .arg(family.partner[0], family.partner[1], children.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// Writes the partner name of one row of "kings" past the store's rules, as another program would.
+// True when exactly one row was written.
+bool writePartnerName(const QString &data, const QString &key, const QString &name)
+{
+    mDatabase store;
+    store.BuildConnectionString(data);
+    if (!store.OpenDatabase())
+        return false;
+    QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
+    query.prepare(QStringLiteral("UPDATE \"kings\" SET \"PrtFname\" = ? WHERE \"ID\" = ?"));
+    query.addBindValue(name);
+    query.addBindValue(key);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 } // namespace
@@ -127,15 +167,9 @@
         mDatabase store;
         store.BuildConnectionString(data);
         QVERIFY(store.OpenDatabase());
-        // Families come back in file order, F1 then F2; partner[1] holds the WIFE of each, and the
-        // first child is the one named by CHIL.
-        const std::vector<Genealogy::FamilyKeys> families =
-            *ModelStore::familiesOf(store, QStringLiteral("kings"));
-        QCOMPARE(families.size(), size_t(2));
-        QCOMPARE(families[0].partner[1], QStringLiteral("I2"));
-        QCOMPARE(families[0].children.front().key, QStringLiteral("I4"));
-        QCOMPARE(families[1].partner[1], QStringLiteral("I3"));
-        QCOMPARE(families[1].children.front().key, QStringLiteral("I5"));
+        // Families come back in file order, F1 then F2, each with its HUSB, its WIFE and the one
+        // child named by CHIL.
+        QCOMPARE(familyLines(store, "kings"), sampleFamilies());
         // Notes hold no lines about partners or families any more.
         for (const PersonRecord &row : *store.ReadTree(QStringLiteral("kings")))
             QVERIFY2(row.Notes.isEmpty(), qPrintable(row.Notes));
@@ -162,6 +196,12 @@
             QVERIFY(store.DeletePerson("kings", "I2"));
             QVERIFY(store.RenameTree("kings", "Kings"));
             QVERIFY(store.Compress());
+            // The check below would be silent about a tree that lost its families as well: the
+            // family I2 had no part in is still whole, and no family names I2.
+            const QStringList families = familyLines(store, "Kings");
+            QVERIFY2(families.contains(QStringLiteral("I1+I3: I5")),
+                     qPrintable(families.join(QLatin1Char('\n'))));
+            QVERIFY(families.filter(QStringLiteral("I2")).isEmpty());
         }
         // The tree is checked under its new name, "Kings"; the old name is not used again.
         const CliOutcome checked = check(data, QStringLiteral("Kings"));
@@ -175,14 +215,8 @@
     {
         const QString data = imported();
         QVERIFY(!data.isEmpty());
-        {
-            // Another program writes a partner column the family records do not say.
-            mDatabase store;
-            store.BuildConnectionString(data);
-            QVERIFY(store.OpenDatabase());
-            QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
-            QVERIFY(query.exec("UPDATE \"kings\" SET \"PrtFname\" = 'Nobody' WHERE \"ID\" = 'I3'"));
-        }
+        // Another program writes a partner column the family records do not say.
+        QVERIFY(writePartnerName(data, "I3", "Nobody"));
         const CliOutcome checked = check(data);
         QCOMPARE(checked.code, 1);
         // After trimming, zero newlines means the report is exactly one line.
@@ -196,6 +230,71 @@
         QCOMPARE(check(dataFolder()).code, 2); // no database at all
         // A tree made by hand has no family records: nothing to disagree.
         QCOMPARE(check(data, QStringLiteral("Example")).code, 0);
+    }
+
+    // Two wrong rows give two lines; a row put right loses its line, and with both right the check
+    // is silent again.
+    void eachDisagreementHasItsLine()
+    {
+        const QString data = imported();
+        QVERIFY(!data.isEmpty());
+        QVERIFY(writePartnerName(data, "I2", "Nobody"));
+        QVERIFY(writePartnerName(data, "I3", "Nobody"));
+        const CliOutcome both = check(data);
+        QCOMPARE(both.code, 1);
+        QCOMPARE(both.out.trimmed().count(QLatin1Char('\n')), 1); // two lines
+        QVERIFY2(both.out.contains(QStringLiteral("'I2'")), qPrintable(both.out));
+        QVERIFY2(both.out.contains(QStringLiteral("'I3'")), qPrintable(both.out));
+
+        // George is the husband in both families.
+        QVERIFY(writePartnerName(data, "I2", "George"));
+        const CliOutcome one = check(data);
+        QCOMPARE(one.code, 1);
+        QCOMPARE(one.out.trimmed().count(QLatin1Char('\n')), 0); // one line
+        QVERIFY2(one.out.contains(QStringLiteral("'I3'")), qPrintable(one.out));
+
+        QVERIFY(writePartnerName(data, "I3", "George"));
+        const CliOutcome none = check(data);
+        QCOMPARE(none.out, QString());
+        QCOMPARE(none.code, 0);
+    }
+
+    // The same file imported twice into one database: each tree has families of its own, and
+    // neither a wrong row in one tree nor its deletion touches the other.
+    void twoTreesKeepTheirOwnFamilies()
+    {
+        const QString data = imported();
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(runCli(data, {QStringLiteral("--import-gedcom"), file(),
+                               QStringLiteral("--tree"), QStringLiteral("again")})
+                     .code,
+                 0);
+        QStringList again;
+        {
+            mDatabase store;
+            store.BuildConnectionString(data);
+            QVERIFY(store.OpenDatabase());
+            QCOMPARE(familyLines(store, "kings"), sampleFamilies());
+            again = familyLines(store, "again");
+            QCOMPARE(again.size(), 2);
+            // Photo folders are shared by key, so the second tree takes none of the first's keys.
+            for (const PersonRecord &row : *store.ReadTree("again"))
+                QVERIFY2(!store.FindPerson("kings", row.ID), qPrintable(row.ID));
+        }
+        QVERIFY(writePartnerName(data, "I3", "Nobody"));
+        QCOMPARE(check(data).code, 1);
+        QCOMPARE(check(data, QStringLiteral("again")).code, 0);
+        {
+            mDatabase store;
+            store.BuildConnectionString(data);
+            QVERIFY(store.OpenDatabase());
+            QVERIFY(store.DeleteTree("kings"));
+            QCOMPARE(familyLines(store, "again"), again);
+        }
+        QCOMPARE(check(data).code, 2);
+        const CliOutcome left = check(data, QStringLiteral("again"));
+        QCOMPARE(left.out, QString());
+        QCOMPARE(left.code, 0);
     }
 
     // Export, import into a fresh data folder, export again: the same file but the time it was
@@ -225,6 +324,13 @@
                          .code,
                      0);
             QCOMPARE(check(fresh, QStringLiteral("back")).code, 0);
+            {
+                // An export without families would pass the check above too.
+                mDatabase store;
+                store.BuildConnectionString(fresh);
+                QVERIFY(store.OpenDatabase());
+                QCOMPARE(familyLines(store, "back"), sampleFamilies());
+            }
             const QString second = m_dir.filePath(QStringLiteral("second-%1.ged").arg(version));
             QCOMPARE(runCli(fresh, {QStringLiteral("--export-gedcom"), QStringLiteral("back"),
                                     second, QStringLiteral("--gedcom-version"), version})
@@ -292,7 +398,9 @@
         QVERIFY(keys[4] != "I5");
         // Rows whose ids match take their values from the file: "Old" becomes "Charlotte".
         QCOMPARE(store.FindPerson("kings", "I4")->Fname, QStringLiteral("Charlotte"));
-        QCOMPARE(ModelStore::familiesOf(store, "kings")->size(), size_t(2));
+        // The second family names Otto by the key he was given, not by the I5 of the other tree.
+        QCOMPARE(familyLines(store, "kings"),
+                 QStringList({QStringLiteral("I1+I2: I4"), QStringLiteral("I1+I3: ") + keys[4]}));
         QVERIFY(QFileInfo(data + "Photos/I4/old.png").isFile());
         // The other tree keeps its single row.
         QCOMPARE(store.ReadTree("other")->size(), 1);
